Make a command body that throws always produce an answer to the page. Today, when the body of a `Mode::Sync` command throws, the exception leaves `handle_command()` before `reply` is called, so it unwinds into the caller and the request stays unanswered. An async body is covered only for exceptions derived from `std::exception`. Both modes should answer with a failure for any exception.

Also, when a typed getter of `Call` meets a value of another type, the page receives the JSON library's internal text. That failure should instead name the argument and the command, in the same wording as refused arguments.

The two modes of `handle_command()` treat a throwing body differently. The async branch wraps `command->body(call)` in a try block, and its comment gives the reason: a bug of ours must not leave the page's promise unsettled. The sync branch simply evaluates `reply(command->body(call))`. If the body throws there, the argument of `reply` never comes into being, `reply` is not called, and the exception leaves `handle_command()`. The reason stated for async commands applies just as much to sync ones.

The sync case is arguably the worse of the two. A sync body runs on the event-loop thread, so the exception travels up into whatever delivered the page's message. That is probably a callback from the toolkit, which is not a place where a C++ exception should arrive. Either the process ends or the page waits for an answer that never comes. A mistake in one small command should cost one failed request, not the window.

The async branch has a smaller hole. It catches `const std::exception&` and nothing else, so a thrown value of any other type escapes the lambda into the worker pool. The initial value of `result`, `fail("Command failed")`, looks as if it were meant for such a case, but it never reaches the page: either the body assigns over it, or the handler does, or the exception skips the `reply` line altogether. I want that sentence to do the job it seems to be there for.

The most likely source of an exception is the set of getters themselves. `string()`, `optional_string()`, `boolean()`, `number()` and `strings()` all call `get` on the JSON value, and that conversion throws when the type is wrong. Declared arguments are checked beforehand, so a matching declaration rules this out. A body that reads a key it forgot to declare, or declared as `ArgType::Any`, has no such protection, because undeclared keys pass through `check_args()` without an error.

When that happens, `e.what()` carries the JSON library's own text. It is written for someone debugging the library: it speaks of JSON types and does not name the argument or the command. An error in this program is meant to be one plain sentence that is shown to the user as it stands, so this text is wrong for its audience and of little help to the developer who has to find the faulty command.

I put the protection in one function, `run_body()`, and let both modes use it. It builds the `Call`, runs the body, returns its result, and turns an exception into a failed `Result<Json>`. Copying the try block into the sync branch would also work, but the two copies could drift apart again, which is how the present difference looks. Asking whoever calls `handle_command()` to catch would be weaker still, since that code does not know whether the answer has already been sent.

The call to `reply` stays outside the try block in both modes. `run_body()` has finished before `reply` starts, so an exception thrown by `reply` itself is not mistaken for a failure of the body. If `reply` stood inside the block, a throw halfway through sending would lead to a second answer for the same request, while a `Reply` may be called only once. For a body that returns normally, the result reaches the page as it does now, whether it is a value or an error.

For the getters I add `converted()`, which runs `type_error()` on the value and throws `std::invalid_argument` when the type does not fit. This reuses the rules and the wording that `check_args()` already applies to declared arguments. The opening of the sentence moves into `argument_prefix()`, which `check_args()` uses as well, so the two cannot diverge. The text that `check_args()` produces is the same character for character: the key in backquotes, then the command name in backquotes, then a colon and a space.

Returning an empty value on a mismatch would be the quieter choice for the getters, but I reject it. An empty string already means that the argument is absent or null, and a body that received one for the number 5 would carry on with a wrong path or name. Asserting does not suit either, because the value comes from the page and the check would vanish in a build without assertions. Throwing keeps the getters' present contract, and it is safe now that `run_body()` catches in both modes.

Take a sync command named `open` whose body calls `call.string("path")` without declaring `path`, and a page that sends `path` as 5. Under the present code the conversion throws, `handle_command()` does not return normally, and `reply` is never called. Under the new code `handle_command()` returns true and `reply` receives the failure "invalid args `path` for command `open`: invalid type: integer `5`, expected a string". If the page sends `path` as "a.mp4" instead, the body gets that string before and after.

As a second example, take an async body that executes `throw 7`. Today the int passes the `std::exception` handler and leaves the job without an answer. With `run_body()` the second handler takes it, and the page receives "Command failed". A body that throws `std::runtime_error("disk full")` answers "disk full" in async mode, exactly as now, and a sync body that throws the same exception gives the same answer.

`strings()` needs some care. Its loop runs over whatever `args.at(key)` holds and does not insist on an array, so a lone string is read as a list of one item. I do not want to change that here, because some command may rely on it. I therefore check each item rather than the value as a whole. A list with a number in it fails with the words for that number, and the results for values that convert today are unaffected. Feature code reads file lists and extra arguments through this getter, so its results matter.

One effect reaches beyond the page: a mismatched getter throws `std::invalid_argument` where it used to throw the JSON library's exception type. Code that catches the library's type around a getter would no longer match, and I still have to check that there is none. Exceptions thrown by a body's own JSON access, for example on the reference that `json()` returns, keep the library's text in the answer, because `run_body()` passes on `e.what()`. The extra type check costs a switch per read, which is negligible beside the conversion.

Tests should cover both modes with a body that throws a standard exception and one that throws an int, and should check that `reply` is called exactly once with the expected message. In sync mode the answer must already be there when `handle_command()` returns true. For the getters, a test should read an undeclared key of the wrong type through each typed getter and compare the whole sentence, and it should confirm that absent and null keys still give the empty values. A mixed list should report its first non-string item.

@@ -2,15 +2,18 @@
  * Keeps a process-wide table of commands by name, checks a request's JSON arguments against what
  * the command declares, and runs its body. handle_command() looks the command up, lets
  * check_args() refuse bad arguments, then calls the body directly or passes a copy of the request
- * to run_blocking(). Bodies read their arguments through the getters of Call, which convert
- * without checking types and so depend on that earlier check. The table has no lock, so
+ * to run_blocking(). Bodies read their arguments through the getters of Call, which check the type
+ * once more, since a body may read a key that its command does not declare. In both modes
+ * run_body() turns an exception from the body into a failed answer. The table has no lock, so
  * registration must be over before other threads look commands up.
  */
 #include "shell/commands.h"
 
 #include <cassert>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "shell/main_thread.h"
 
@@ -91,6 +94,39 @@
     return std::nullopt;
 }
 
+// The opening of an argument error, whether check_args() or a getter finds it.
+std::string argument_prefix(const char* key, const std::string& command) {
+    return std::string("invalid args `") + key + "` for command `" + command + "`: ";
+}
+
+// Converts an argument, or one item of a list argument, for a getter that expects `type`. Declared
+// arguments have passed check_args() already, but a body may read a key that it does not declare,
+// or declares as ArgType::Any. A mismatch throws the sentence that check_args() would have
+// answered: 5 read as a string for the key `path` of the command `open` gives "invalid args `path`
+// for command `open`: invalid type: integer `5`, expected a string".
+template <class T>
+T converted(const Call& call, const char* key, const Json& value, ArgType type) {
+    if (auto error = type_error(type, value))
+        throw std::invalid_argument(argument_prefix(key, call.name) + *error);
+    return value.get<T>();
+}
+
+// Runs the command's body and returns its result, or a failure when it throws. A bug of ours must
+// neither leave the page's promise unsettled nor unwind into the event loop or the worker pool.
+// The caller replies afterwards, so an exception from the reply itself cannot cause a second
+// answer.
+Result<Json> run_body(const Command& command, const CommandRequest& request) {
+    Call call{request.args, request.label, command.name};
+    try {
+        return command.body(call);
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    } catch (...) {
+        // Something other than a std::exception carries no text to pass on.
+        return fail("Command failed");
+    }
+}
+
 // Call::json() returns a reference, so its fallback must outlive the call.
 const Json& null_json() {
     static const Json value;
@@ -121,24 +157,35 @@
     return it != args.end() && !it->is_null();
 }
 
-// The conversion throws when the value is of another type, so the key should be declared as a
-// string in the command's arguments.
-std::string Call::string(const char* key) const { return has(key) ? args.at(key).get<std::string>() : std::string(); }
+// The typed getters throw std::invalid_argument when the value is of another type. That cannot
+// happen for a key declared with the matching type, so the exception means that the body and its
+// declared arguments disagree; run_body() passes its text to the page.
+std::string Call::string(const char* key) const {
+    if (!has(key)) return std::string();
+    return converted<std::string>(*this, key, args.at(key), ArgType::String);
+}
 
 // Unlike string(), this tells an absent argument from an empty one.
 std::optional<std::string> Call::optional_string(const char* key) const {
     if (!has(key)) return std::nullopt;
-    return args.at(key).get<std::string>();
-}
-
-bool Call::boolean(const char* key) const { return has(key) && args.at(key).get<bool>(); }
-
-double Call::number(const char* key) const { return has(key) ? args.at(key).get<double>() : 0.0; }
+    return converted<std::string>(*this, key, args.at(key), ArgType::String);
+}
+
+bool Call::boolean(const char* key) const {
+    return has(key) && converted<bool>(*this, key, args.at(key), ArgType::Bool);
+}
+
+double Call::number(const char* key) const {
+    if (!has(key)) return 0.0;
+    return converted<double>(*this, key, args.at(key), ArgType::Number);
+}
 
 std::vector<std::string> Call::strings(const char* key) const {
     std::vector<std::string> out;
     if (!has(key)) return out;
-    for (const auto& item : args.at(key)) out.push_back(item.get<std::string>());
+    // Items are checked one by one, so the message describes the offending item, not the list.
+    for (const auto& item : args.at(key))
+        out.push_back(converted<std::string>(*this, key, item, ArgType::String));
     return out;
 }
 
@@ -164,9 +211,8 @@
 // Stops at the first argument that fails, in declared order. Keys the command does not declare are
 // passed over without an error.
 std::optional<std::string> check_args(const Command& command, const Json& args) {
-    const std::string prefix_tail = " for command `" + command.name + "`: ";
     for (const Arg& arg : command.args) {
-        const std::string prefix = std::string("invalid args `") + arg.key + "`" + prefix_tail;
+        const std::string prefix = argument_prefix(arg.key, command.name);
         if (!args.is_object()) {
             // Arguments that are not an object have no keys at all.
             if (arg.need == Need::Optional) continue;
@@ -194,26 +240,15 @@
         return true;
     }
     if (command->mode == Mode::Sync) {
-        Call call{request.args, request.label, command->name};
         // The body runs on the caller's thread, and the answer is given before this function
-        // returns.
-        reply(command->body(call));
+        // returns, also when the body throws.
+        reply(run_body(*command, request));
         return true;
     }
     // The job may run after the caller's request is gone, so it holds its own copy; the shared
     // pointer lets copies of the lambda share it.
     auto owned = std::make_shared<CommandRequest>(request);
-    run_blocking([owned, command, reply] {
-        Call call{owned->args, owned->label, command->name};
-        Result<Json> result = fail("Command failed");
-        try {
-            result = command->body(call);
-        } catch (const std::exception& e) {
-            // A bug of ours must not leave the page's promise unsettled.
-            result = fail(e.what());
-        }
-        reply(std::move(result));
-    });
+    run_blocking([owned, command, reply] { reply(run_body(*command, *owned)); });
     return true;
 }
 
